The frame loop tests queue all their input before the loop starts, so nothing pins what happens when a message arrives while the song is already playing. Please cover a key and a mouse move between two song frames, Esc in the middle of the song, and a key pressed during the song's last frame. Also cover the console intro leaving the song position unread, and a song played without a device context. The song tests also install and restore the position source, the watcher and the stage by hand; that should be done in one shared place.

The loop has two sources of events once the music runs: window messages and the song position. The show depends on how they interleave, because a pass either handles one message or draws one frame. The tests can drive both, but input can only be placed in `Input` before `RunFrameLoop` is called. `DrawnFrame` only logs the draw, queues rendering errors, counts the frame and sets `QuitFlag`, so it has no way to make a message arrive halfway through a run.

This matters because a message queued beforehand is taken ahead of the first frame, when no position has been read yet. A regression in which a message pass also read the song position, or skipped a frame, would show best when messages fall between two frames that each have a position of their own. The test for order 27 watches positions but feeds no input at all. The frame time test does queue a key, but it queues it before the first frame.

The second weakness is the setup. The order 27 test fills `Positions`, sets `SongPositionSource`, sets the stage, installs a lambda as `SongPositionWatcher`, and afterwards restores all of that by hand. It even copies `DemoStage` into a local variable so that it can check the value after the restoration. The frame time test repeats most of the same steps. Five more tests in that style would multiply the boilerplate, and one forgotten restoration would carry a music stage into the next test.

So I want two small pieces of support first. The fixture gets a `PlaySong` method that takes the list of positions and switches the stage to `MusicStage`, and `TearDown` undoes it. `TearDown` calls `SetDemoStage(ConsoleStage)` while the rendering context still exists, which is when the tests call it today. Resetting the source and the watcher to `nullptr` is also what the tests do now, so running this after a test that plays no song should be harmless.

For input during the run I add a map from frame number to messages, `InputAtFrame`. `DrawnFrame` appends the messages of the current frame to `Input`, and the following passes find them there. I considered letting `TakeInput` count its calls and release a message on the n-th one, but then the timing would depend on how many polls the loop makes, which is part of what the tests check. A frame number is stable and reads naturally in a test.

`DrawnFrame` currently increments `DrawnFrames` inside the comparison with `QuitAtFrame`. I separate the two, because the incremented number is also needed for the lookup. The comparison still uses the same value, so a test with `QuitAtFrame = 1` sets `QuitFlag` on its first drawn frame as before. A test that leaves the map empty gets no additional input. The map is cleared in `SetUp` together with `Input`.

The main new case plays 25:0, 26:0 and 27:0, with a key-down of `A` and a mouse move arriving in the first frame. With the present helpers the only option is to fill `Input` in advance, and then all three dispatches come before `read 25:0`. With the map, the first frame finishes with `wait 1000`. Then come `tick 1016` with `dispatch 256`, `tick 1016` with `dispatch 258` for the typed character, and `tick 1016` with `dispatch 512`. Only after a further `tick 1016` does the log show `read 26:0`.

That sequence pins three things at once. A message pass reads no position, since 26:0 is still the next one afterwards. It does not wait either, since the tick stays at 1016 through all the message passes. The last message handed back is the mouse move, although two more frames are drawn after it. I go through order 26 rather than jumping from 25 to 27, because that is the order in which the song reaches its end.

Esc in the middle of the song is the usual way for a viewer to leave. Here the positions never reach order 27, so only the quit message can end the loop. Esc arrives in the second frame, which must still be swapped and waited for. The character of the key is then dispatched, and the next pass takes the quit. The log therefore ends with a bare `tick 1032`, and the returned message is `MessageQuit` with exit code 0.

The opposite edge is a key that arrives in the frame that reads order 27. `QuitFlag` is documented to stop the loop at the top of the next pass, so the key must not be dispatched. The log has to be the same as in the order 27 test without input, ending in `wait 1016`. The returned record is still empty and `Input` still holds one message. A loop that emptied the queue before checking the flag would fail this test.

The console case sets up a song whose only position is 27:0 and then puts the stage back to `ConsoleStage`. The header of the song position says that the loop reads it once the music runs, so two frames must be drawn with no `read` entry. Order 27 is the most useful value here: if the loop did read it, the show would probably also end one frame early. I place this test before the ones that really play the song, so that it does not depend on whatever a finished song leaves behind in the process.

`RunFrameLoop` also promises that without a device context frames are drawn but never swapped. I play three positions with `nullptr` and check that each is read once, that there are three `draw` entries and that there is no `swap`. I compare counts instead of the whole log, because the header's wording on timing leaves open whether the tick is still read, and a test should not settle that by accident.

The existing song tests keep every check. The order 27 test expects the same log and still checks for stage 4, now directly on `DemoStage`, since nothing resets it before `TearDown`. The frame time test calls `PlaySong` in both rounds, which refills the positions and puts the stage back to `MusicStage` for the second round. It gains `read` entries in `Log`, but as far as I know that test compares only the table file, so this has no effect.

Two details remain. Positions are currently written as `26u << 16 | 63`, which is 1703999 and hard to check by eye in longer lists, so a small `SongAt(26, 63)` builds the same value. The new checks also count log entries with `std::count`, so I include `<algorithm>` explicitly, along with `<map>` for the scheduled input. Everything else uses calls that the tests already make, and no program code has to change.

@@ -4,8 +4,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,11 +75,30 @@
 int DrawnFrames = 0;
 int QuitAtFrame = 0;
 std::vector<GLenum> ErrorsToQueue;
+// Messages that arrive while a frame is drawn, by the frame's number from 1.
+std::map<int, std::vector<WindowMessage>> InputAtFrame;
 void DrawnFrame() {
     Log.push_back("draw");
     for (GLenum e : ErrorsToQueue)
         QueuedErrors.push_back(e);
-    if (++DrawnFrames == QuitAtFrame) QuitFlag = 1; // as the timeline does at the song's end
+    ++DrawnFrames;
+    for (const WindowMessage& message : InputAtFrame[DrawnFrames])
+        Input.push_back(message);
+    if (DrawnFrames == QuitAtFrame) QuitFlag = 1; // as the timeline does at the song's end
+}
+
+// A song that moves on one position a read and stays at its last one.
+constexpr uint32_t SongAt(uint32_t order, uint32_t row) {
+    return order << 16 | row;
+}
+std::deque<uint32_t> Positions;
+uint32_t NextPosition() {
+    uint32_t position = Positions.front();
+    if (Positions.size() > 1) Positions.pop_front();
+    return position;
+}
+void LogPosition(int order, int row) {
+    Log.push_back("read " + std::to_string(order) + ":" + std::to_string(row));
 }
 
 class FrameLoop : public ::testing::Test {
@@ -91,6 +112,7 @@
         ASSERT_NE(context.renderContext, nullptr);
         Log.clear();
         Input.clear();
+        InputAtFrame.clear();
         QueuedErrors.clear();
         ErrorsToQueue.clear();
         DrawnFrames = 0;
@@ -104,12 +126,23 @@
         }
     }
     void TearDown() override {
+        SetDemoStage(ConsoleStage);
+        SongPositionWatcher = nullptr;
+        SongPositionSource = nullptr;
         FrameLoopWatchers = {};
         SetSwapHook(nullptr);
         SetTickSource(nullptr);
         SetMessageSource(nullptr);
         ReleaseRenderingContext(window, context.deviceContext, context.renderContext);
         if (window) DestroyPopupWindow(window);
+    }
+    // Puts the show in its music stage with these positions for a song, every
+    // read of them logged; TearDown brings the console and the player back.
+    void PlaySong(const std::deque<uint32_t>& positions) {
+        Positions = positions;
+        SongPositionSource = NextPosition;
+        SongPositionWatcher = LogPosition;
+        SetDemoStage(MusicStage);
     }
     WindowMessage Message(uint32_t message, uintptr_t wParam) {
         return {window, message, wParam, 0};
@@ -256,34 +289,83 @@
     EXPECT_EQ(QueuedErrors.size(), 1u);
 }
 
+// Before the music the position is left alone: an order 27 waiting there is
+// not read and does not end the console intro.
+TEST_F(FrameLoop, TheConsoleIntroDoesNotReadTheSongPosition) {
+    PlaySong({SongAt(27, 0)});
+    SetDemoStage(ConsoleStage);
+    QuitAtFrame = 2;
+    RunFrameLoop(context.deviceContext);
+    EXPECT_EQ(Log, (std::vector<std::string>{"tick 1000", "first pass", "draw", "swap",
+                                             "wait 1000", "tick 1016", "draw", "swap",
+                                             "wait 1016"}));
+}
+
+TEST_F(FrameLoop, MessagesBetweenSongFramesReadNoPosition) {
+    PlaySong({SongAt(25, 0), SongAt(26, 0), SongAt(27, 0)});
+    InputAtFrame[1] = {Message(MessageKeyDown, 'A'), Message(MessageMouseMove, 0)};
+    WindowMessage last = RunFrameLoop(context.deviceContext);
+    const std::vector<std::string> expected = {
+        "tick 1000", "first pass",   "read 25:0", "draw", "swap", "wait 1000",
+        "tick 1016", "dispatch 256", // the key
+        "tick 1016", "dispatch 258", // the character it typed
+        "tick 1016", "dispatch 512", // the mouse
+        "tick 1016", "read 26:0",    "draw",      "swap", "wait 1016",
+        "tick 1032", "read 27:0",    "draw",      "swap", "wait 1032",
+    };
+    EXPECT_EQ(Log, expected);
+    EXPECT_EQ(last.message, MessageMouseMove) << "frames drawn since leave the record alone";
+}
+
+TEST_F(FrameLoop, EscInTheMiddleOfTheSongEndsTheShowBeforeTheNextPosition) {
+    PlaySong({SongAt(25, 0), SongAt(25, 1), SongAt(25, 2)});
+    InputAtFrame[2] = {Message(MessageKeyDown, KeyEscape)};
+    WindowMessage last = RunFrameLoop(context.deviceContext);
+    const std::vector<std::string> expected = {
+        "tick 1000", "first pass",   "read 25:0", "draw",         "swap", "wait 1000",
+        "tick 1016", "read 25:1",    "draw",      "swap",         "wait 1016",
+        "tick 1032", "dispatch 256", "tick 1032", "dispatch 258", "tick 1032",
+    };
+    EXPECT_EQ(Log, expected);
+    EXPECT_EQ(last.message, MessageQuit);
+    EXPECT_EQ(last.wParam, 0u);
+}
+
+// The song's end is seen before the queue is: a key that came during the last
+// frame is neither taken nor handed back.
+TEST_F(FrameLoop, AKeyDuringTheLastFrameOfTheSongIsNotTaken) {
+    PlaySong({SongAt(26, 63), SongAt(27, 0)});
+    InputAtFrame[2] = {Message(MessageKeyDown, 'A')};
+    WindowMessage last = RunFrameLoop(context.deviceContext);
+    EXPECT_EQ(Log, (std::vector<std::string>{"tick 1000", "first pass", "read 26:63", "draw",
+                                             "swap", "wait 1000", "tick 1016", "read 27:0", "draw",
+                                             "swap", "wait 1016"}));
+    EXPECT_EQ(last.message, 0u);
+    EXPECT_EQ(Input.size(), 1u);
+}
+
+// With nothing to show the frames on, the song still leads the show to its end.
+TEST_F(FrameLoop, WithoutADeviceContextTheSongPlaysToItsEndUnswapped) {
+    PlaySong({SongAt(25, 0), SongAt(26, 0), SongAt(27, 0)});
+    RunFrameLoop(nullptr);
+    for (const char* read : {"read 25:0", "read 26:0", "read 27:0"})
+        EXPECT_EQ(std::count(Log.begin(), Log.end(), read), 1) << read;
+    EXPECT_EQ(std::count(Log.begin(), Log.end(), "draw"), 3);
+    EXPECT_EQ(std::count(Log.begin(), Log.end(), "swap"), 0);
+}
+
 } // namespace
 
 // The song's order 27 ends the show by itself: the frame that reads it is
 // still finished and swapped, and the loop stops before drawing another, even
 // though the song would go on.
-std::deque<uint32_t> Positions;
-uint32_t NextPosition() {
-    uint32_t position = Positions.front();
-    if (Positions.size() > 1) Positions.pop_front();
-    return position;
-}
-
 TEST_F(FrameLoop, OrderTwentySevenEndsTheShowAfterItsFrameIsSwapped) {
-    Positions = {26u << 16 | 63, 27u << 16 | 0, 28u << 16 | 0};
-    SongPositionSource = NextPosition;
-    SetDemoStage(MusicStage);
-    SongPositionWatcher = [](int order, int row) {
-        Log.push_back("read " + std::to_string(order) + ":" + std::to_string(row));
-    };
+    PlaySong({SongAt(26, 63), SongAt(27, 0), SongAt(28, 0)});
     WindowMessage last = RunFrameLoop(context.deviceContext);
-    SongPositionWatcher = nullptr;
-    SongPositionSource = nullptr;
-    const int stage = DemoStage;
-    SetDemoStage(ConsoleStage);
     EXPECT_EQ(Log, (std::vector<std::string>{"tick 1000", "first pass", "read 26:63", "draw",
                                              "swap", "wait 1000", "tick 1016", "read 27:0", "draw",
                                              "swap", "wait 1016"}));
-    EXPECT_EQ(stage, 4) << "order 26 turned the stage";
+    EXPECT_EQ(DemoStage, 4) << "order 26 turned the stage";
     EXPECT_EQ(last.wParam, 0u) << "the exit code is 0";
 }
 
@@ -316,17 +398,13 @@
             setenv("ALEFEST_FRAME_TIMES", path.c_str(), 1);
         else
             unsetenv("ALEFEST_FRAME_TIMES");
-        Positions = {25u << 16 | 0, 25u << 16 | 1, 25u << 16 | 2,
-                     26u << 16 | 0, 26u << 16 | 1, 27u << 16 | 0};
-        SongPositionSource = NextPosition;
-        SetDemoStage(MusicStage);
+        PlaySong({SongAt(25, 0), SongAt(25, 1), SongAt(25, 2), SongAt(26, 0), SongAt(26, 1),
+                  SongAt(27, 0)});
         Input = {Message(MessageKeyDown, 'A')}; // a message pass: not a frame
         FrameTimesFile = path;
         FrameTimesSeen.clear();
         FrameLoopWatchers.drawnFrame = NoteFrameTimesFile;
         RunFrameLoop(context.deviceContext);
-        SongPositionSource = nullptr;
-        SetDemoStage(ConsoleStage);
         unsetenv("ALEFEST_FRAME_TIMES");
 
         std::FILE* file = std::fopen(path.c_str(), "rb");
